Two tests for multiplication exercises repeat costly work inside their loops. The screen test boots the whole headless game again for each activity kind, and the offered-answers test does ordered-set lookups and inserts for each of its 400 seeds per solution. Make both loops cheaper so the test program stays quick to run, while still checking the same seeds, solutions, kinds and expectations.

The larger cost is in the loop over the three kinds. It declares `GameplayRig rig` inside the body, so each kind constructs a new rig. A rig owns a `GameHarness`, which boots the game's services and makes a fresh data folder that it removes at the end. None of that depends on the kind. Only `rig.Build(c.kind, 1, false)` does, because it sets the selected activity and builds the player's area. The offers loop has a smaller cost in its innermost code: for each seed it searches `c.wrongs` and then walks a second `std::set` in `seen.insert(wrong)`, although a wrong answer can only be one of a few neighbours of the solution.

For the kinds, I keep one rig outside the loop and call `Build` once per kind. `Build` makes a new canvas each time, so a second call alone would leave the previous player alive beside the new one, along with its hardware keyboard bridge, which only one player per scene should have. I therefore destroy the previous canvas first. Destruction is deferred to the end of the frame, so I advance one frame before building again. The canvas is the parent of `parts.root`, and `parts.root` is null before the first `Build`, so the first kind skips this step. The slot and labels are still new for each kind, and the references taken in the body do not outlive their iteration.

For the offers, every listed set is a contiguous range around the solution with the solution itself left out. It always reaches 3 upwards, and it reaches 0, 1, 2 or 3 downwards. I store that downward distance as `down` and count the offers in a seven-element array indexed by distance. The range assertion has to come before the increment, because it also keeps the index inside the array. Seeding once per solution would save more, but it would judge a different sample of offers, so I keep the 400 separate seeds.

Take solution 42 with 39 offered. Today 39 is found in the set and inserted into `seen`; with the array it passes the range 39 to 45 and increments index 0. For solution 1, an offer of 4 is accepted and increments index 6. An offer of 0 for solution 1 fails today because the set holds 2, 3 and 4, and it still fails because `down` is 0 and the lower bound is 1.

The final comparison of `seen` with `c.wrongs` must keep its full strength. The range assertion rules out any answer outside the permitted ones, and a loop over the permitted distances requires each count to be above zero, skipping distance 0. Together they are equivalent to set equality, and a failure now names the particular answer that never turned up. The checks on which side holds the right answer keep their bounds. With no set left in these tests, the `<set>` include goes too.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
 
 #include "answers/Option.h"
 #include "answers/OptionsManager.h"
@@ -18,22 +17,24 @@
 // labels, the number slot and the options. Every draw comes from one global stream, so results
 // repeat only because the seed is set before the draws being judged.
 TEST(MultiplicacionTest, OfferedAnswersAreTheRightOneAndANearbyPositiveOne) {
+  constexpr int kReach = 3;  // the furthest a wrong answer may lie from the solution
   struct Case {
     int sol;
-    std::set<int> wrongs;  // every wrong answer that may be offered
+    int down;  // the furthest a wrong answer may lie below it; upwards it is always kReach
   };
   const Case cases[] = {
-      {1, {2, 3, 4}},        // nothing below 1
-      {2, {1, 3, 4, 5}},     // down only by 1
-      {3, {1, 2, 4, 5, 6}},  // down by 1 or 2
-      {42, {39, 40, 41, 43, 44, 45}},
-      {90, {87, 88, 89, 91, 92, 93}},
+      {1, 0},  // nothing below 1
+      {2, 1},  // down only by 1
+      {3, 2},  // down by 1 or 2
+      {42, 3},
+      {90, 3},
   };
   for (const Case& c : cases) {
-    std::set<int> seen;
+    // Offers of each wrong answer, indexed by its distance from the solution plus kReach.
+    int timesOffered[2 * kReach + 1] = {};
     int rightFirst = 0;
     // The seeds are fixed, so the 400 offers are the same on each run; there are enough of them
-    // for every wrong answer in the set to turn up.
+    // for every wrong answer in the range to turn up.
     for (int seed = 0; seed < 400; ++seed) {
       Random::Seed(seed);
       const auto offered = Multiplicacion::GeneratePossibleSolutions(c.sol);
@@ -42,11 +43,15 @@
       // The pair has no fixed order, so the wrong answer is whichever entry is not the solution.
       // The two assertions above guarantee exactly one such entry.
       const int wrong = offered[0] == c.sol ? offered[1] : offered[0];
-      ASSERT_TRUE(c.wrongs.count(wrong)) << "sol " << c.sol << " offered " << wrong;
-      seen.insert(wrong);
+      // Also keeps the index below inside the array.
+      ASSERT_TRUE(wrong >= c.sol - c.down && wrong <= c.sol + kReach) << "sol " << c.sol << " offered " << wrong;
+      ++timesOffered[wrong - c.sol + kReach];
       rightFirst += offered[0] == c.sol;
     }
-    EXPECT_EQ(seen, c.wrongs) << "every nearby answer turns up for " << c.sol;
+    for (int d = -c.down; d <= kReach; ++d) {
+      if (d == 0) continue;  // the solution itself
+      EXPECT_GT(timesOffered[d + kReach], 0) << c.sol + d << " never turns up for " << c.sol;
+    }
     // A wide band around an even split of the 400 seeds: 101 to 299 offers with the right answer
     // first will pass.
     EXPECT_GT(rightFirst, 100) << "the right answer is on either side";
@@ -123,11 +128,17 @@
     ActivityKind kind;
     std::string second;  // what the second label shows for 7 x 6
   };
+  // One rig for all the kinds, so the game boots once; each kind still gets a new play area.
+  GameplayRig rig;
   // For the missing-factor kind the second label holds the product 42, because showing the 6 would
   // give the answer away.
   for (const Case& c : {Case{ActivityKind::TABLE_RANDOM, "6"}, Case{ActivityKind::TABLE_CLEAR_X, "42"},
                         Case{ActivityKind::TABLE_PRACTICE, "6"}}) {
-    GameplayRig rig;
+    if (rig.parts.root) {
+      // The previous kind's canvas is destroyed at the end of the frame, before the next is built.
+      SceneObject::Destroy(rig.parts.root->parent());
+      rig.game.AdvanceFrames(1);
+    }
     rig.Build(c.kind, 1, false);
     Multiplicacion& m = *rig.parts.multiplicacion;
     NumberSelection& slot = *m.current_editableNumber;
